AES encryption and decryption give no value for any input longer than 2147483631 bytes, even when the key, the IV and the data are all good. For decryption, the caller cannot tell this refusal from a wrong length or wrong padding, so sound cipher text looks damaged. The limit comes only from the int length that OpenSSL takes. Longer inputs should be enciphered and deciphered like shorter ones, as far as memory allows; running out of memory should surface as it does for shorter inputs today. Results for inputs accepted today must stay byte for byte the same.

The size limit sits at the top of `run()`. It returns no value when `input.size()` is greater than `INT_MAX` minus 16, which is 2147483631 where int has 32 bits. The reason is given beside it: EVP takes the length as an int, and the output needs an extra block. The check is right for the code below it, because that code passes the whole input to a single `EVP_CipherUpdate` call through `int(input.size())`.

The limit therefore belongs to one argument of one call, not to AES-CBC or to the stored format. `EVP_CipherUpdate` is designed to be called repeatedly on the same context, which carries the chaining value and any incomplete block from one call to the next. The documented reasons for decryption to give no value are a length that is not a whole number of blocks and wrong padding. A refusal because of size is neither, yet it looks the same to the caller.

My approach is to keep one context per call and feed it the input in pieces whose length always fits an int. The alternative would be to run the cipher separately on each section of a long input and join the results. That is wrong for this class, because each section would get its own padding and would start again from the IV. The output would no longer be one CBC message, and other AES code could not read it as one.

The largest piece that the current bound allows would be 2147483631 bytes, but I prefer 1 MiB, or 1048576 bytes. It is a whole number of 16-byte blocks, so encryption never has to carry a partial block between full pieces. It also lets an ordinary test cross a piece boundary, which a boundary near 2 GiB would make impractical. The extra calls should cost little compared with the enciphering itself. A `static_assert` next to `pieceSize` records both conditions: whole blocks, and a length that fits an int with a block to spare.

The loop and the final step go together into a helper, `cipherInPieces`, which returns the number of bytes written or no value. This leaves `run()` with a single failure path after the output is allocated. That matters more once there are several updates, because a later piece can be refused after earlier pieces have already been deciphered into `output`. The existing wipe with `OPENSSL_cleanse` then covers a refused piece as well as a failed final step, so the rule stays in one place.

The running total has to be a `std::size_t`. The present code adds `written` and `finalWritten` as ints, which is safe only because of the size check. The new code still receives each count from EVP as an int, but converts it before adding. No single count can be a problem, since a piece is at most 1048576 bytes and an update writes at most one block more than that.

Take an input of 2147483632 bytes, one more than the limit. Today the comparison is true and `encrypt` gives no value before a context even exists. With pieces, the same input becomes 2047 full pieces and a last one of 1048560 bytes. The length is already a multiple of 16, so the final step adds a whole block of padding and the result has 2147483648 bytes. That total would not fit in a 32-bit int, which shows why the sum needs the wider type.

For an accepted length, take 1048580 bytes. Today one update writes 1048576 bytes and the final step writes 16, giving 1048592. With pieces, the first update writes 1048576 bytes, the second takes the remaining 4 and writes nothing, and the final step again writes 16. Deciphering those 1048592 bytes works too: EVP holds back the last block of the first piece until more input arrives, so the first update writes 1048560 bytes, the second writes 16, and the final step writes the last 4 plain bytes.

An empty input needs a separate look, because the loop then makes no update call at all. Encryption goes straight to the final step and still produces one block of padding. Decryption fails in the final step, because EVP has no block from which to remove padding, so the answer is still no value. An input of 15 bytes of cipher text also still reaches the final step and fails there.

The output buffer keeps its present size, the input length plus one block. That is enough for every update, because the bytes written so far never exceed the bytes already fed, so the rest of the buffer always has room for the next piece and a block. One consequence deserves mention: an input above the old limit now leads to an allocation of similar size, and `Bytes` throws if memory runs out, as it already does for shorter inputs. The stored SMTP password is far too short for any of this to affect it.

Tests should round-trip lengths just below, at and just above 1048576 bytes, and also a length spanning several pieces. A round trip alone could hide a mistake made the same way in both directions, so I would also compare the cipher text with a single-call EVP encryption of the same data. A long cipher text cut to a length that is not a multiple of 16 should still give no value. An input above 2147483631 bytes needs several gigabytes of memory, so it probably belongs in a manual check.

@@ -1,7 +1,8 @@
 /*
  * Enciphers and deciphers byte spans with AES-CBC through OpenSSL's EVP interface. create() checks
  * both lengths and copies key and IV into fixed arrays. Each encrypt or decrypt call builds a
- * fresh context from those arrays in run(), so a cipher keeps no state between calls. The
+ * fresh context from those arrays in run(), so a cipher keeps no state between calls. The input
+ * goes to that context in pieces, so it may be longer than the int length that EVP takes. The
  * destructor wipes both arrays.
  */
 #include "platform/crypto/AesCipher.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
+#include <span>
 
 namespace platform {
 
@@ -21,6 +24,13 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
+
+constexpr std::size_t blockSize = 16;
+
+// EVP takes a length as an int, so a long input is handed over in pieces of this many bytes. The
+// size does not affect the result; 1 MiB is small enough for a test to cross a boundary.
+constexpr std::size_t pieceSize = std::size_t(1) << 20;
+static_assert(pieceSize % blockSize == 0 && pieceSize <= std::size_t(INT_MAX) - blockSize);
 
 // The key length alone picks the AES variant; any length other than 16, 24 or 32 gives null, which
 // is how isKeyLength and create refuse a key.
@@ -35,6 +45,29 @@
         default:
             return nullptr;
     }
+}
+
+// Feeds the whole input to an initialised context and then takes the final step, which adds the
+// padding or checks and removes it. Gives the number of bytes written, or no value when EVP
+// refuses a piece or the final step. The output must be one block longer than the input.
+std::optional<std::size_t> cipherInPieces(EVP_CIPHER_CTX* context,
+                                          std::span<const std::uint8_t> input,
+                                          std::span<std::uint8_t> output) {
+    std::size_t total = 0;
+    int written = 0;
+    // An empty input has no pieces and goes straight to the final step.
+    while (!input.empty()) {
+        const auto piece = input.first(std::min(input.size(), pieceSize));
+        if (EVP_CipherUpdate(context, output.data() + total, &written, piece.data(),
+                             int(piece.size())) != 1)
+            return std::nullopt;
+        // EVP may hold bytes back until the next call, so the total can lag behind the bytes fed
+        // but never passes them.
+        total += std::size_t(written);
+        input = input.subspan(piece.size());
+    }
+    if (EVP_CipherFinal_ex(context, output.data() + total, &written) != 1) return std::nullopt;
+    return total + std::size_t(written);
 }
 
 }  // namespace
@@ -67,10 +100,6 @@
 }
 
 std::optional<Bytes> AesCipher::run(std::span<const std::uint8_t> input, bool encrypting) const {
-    constexpr std::size_t blockSize = 16;
-    // EVP takes the length as an int and the output needs an extra block, so a larger input is
-    // refused before anything is allocated.
-    if (input.size() > std::size_t(INT_MAX) - blockSize) return std::nullopt;
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context) return std::nullopt;
     // Padding is on by default in EVP: PKCS#7 on encryption, checked and removed on decryption.
@@ -81,18 +110,14 @@
     // One block of headroom, because encryption adds 1 to 16 padding bytes: 20 plain bytes give
     // 32.
     Bytes output(input.size() + blockSize);
-    int written = 0;
-    if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(), int(input.size())) !=
-        1)
-        return std::nullopt;
-    int finalWritten = 0;
-    if (EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1) {
-        // A failed final step, such as wrong padding on decryption, wipes the partly deciphered
-        // output before answering no value.
+    const auto written = cipherInPieces(context.get(), input, output);
+    if (!written) {
+        // A refused piece or a failed final step, such as wrong padding on decryption, wipes the
+        // partly deciphered output before answering no value.
         OPENSSL_cleanse(output.data(), output.size());
         return std::nullopt;
     }
-    output.resize(std::size_t(written + finalWritten));
+    output.resize(*written);
     return output;
 }
 
